The tune tests leave several promises of the profile entry points unchecked. They select profiles from the shipped folder alone, and the only unknown name they try against an installed profile differs in letter case. After a failed listing they compare just the item count.

Please cover selection from the local folder, near-miss names, and an earlier selection that must survive a refused argument, a failed recording or an unreadable catalogue. Also cover names at and above the 1023-byte limit, listing with no profiles, repeated names, and list contents after a failure. A regression there would go unnoticed today.

The entry points make promises about state that already exists: a recorded name, a list that already holds strings, a second profile folder. A library that breaks one of them can still pass a test that starts from nothing. So I want more cases that begin with a selection or a filled list and then check that it survives.

The first obstacle is the fixture. `InstallProfile` always passes `kit::kShippedDir` to `kit::Install`, so a test that uses it cannot put a profile into the local folder. I add a third parameter, `dir`, whose default is `kit::kShippedDir`. Calls with two arguments therefore keep installing where they do now. A second helper for the local folder would repeat the profile text and the comment about the file name, so I prefer the parameter.

With that parameter, one test installs "quiet" in the shipped folder and "loud" in the local one. It selects "loud", reads it back, applies it again and then selects "quiet". The recorded programs should be `vm.x=2` twice and then `vm.x=1`, each behind `kRun`. That order shows that both the selection and the later run find the local profile, and that the shipped one can still be selected afterwards.

`ChangesNothingForANameThatNoProfileHas` tries only "Quiet" against an installed "quiet". This proves that letter case counts, but a lookup that compares prefixes would still pass. A lookup that accepts file names would pass as well. I turn the single call into a loop over "Quiet", "quie", "quiets" and "file of quiet". The last is the name of the installed file, and the header says that a profile is known by the name in its "main" section, not by its file name.

Take "quie" as an example. Under the present lines nothing asks for it, so a library that accepted it as "quiet" would go unnoticed. Under the new lines the call must return -1 and log exactly "tune.cpp Failed to find the profile [quie].[0x0000 :0]". I clear the journal at the end of each pass, not at the start. The first pass therefore still proves that selecting "quiet" logged nothing, as the present comparison does. The comparison of the configuration file stays after the loop and now covers all four names.

An unreadable catalogue needs a case that starts from an existing selection. The header says that one unreadable file in the folders makes every function that looks a profile up fail, while reading the current name is not checked against the installed profiles. The new test selects "quiet", puts a file with the text "text" into the local folder, and expects `Current()` to give "quiet" still, with an empty journal. `ZEVORunCurrentProfile` must then return -1 and leave the configuration file as it was.

For that failing run I compare only the last journal line, the error code and the recorded programs. The last line comes from the entry point, and its tail must name the broken file and line 1 with code 0x1500. The lines before it come from the lookup inside the apply step, and their exact sequence is a matter for tests of that layer. Once the broken file is removed, the same run must succeed, which shows that the failure leaves nothing behind that blocks the next attempt.

Refused arguments also need an existing selection to be worth much. When no configuration exists, a test can only show that none is made. The new test selects number 1, which is "performance_latency", and then passes 2 to `ZEVOSetProfile` and a null pointer to `ZEVOSetCustomProfile`. Both must return -1, the configuration text must be unchanged, and a following run must apply `vm.x=1` again.

Failed recording gets the same treatment. With "quiet" selected and `VUNKCFileSetPair` made to fail, selecting "loud" must return -1 and leave the old configuration text in place. The platform header promises that the file is as it was after a failed write, and the library should not spoil that. I keep the fault in a block of its own, because `Current()` may itself write missing defaults and must not meet the fault. After the block, selecting "loud" must work and run `vm.x=2`.

The long-name test uses 1100 bytes and explains that a run looks up only the first 1023 of them. Two neighbouring facts are open there. The first is that `ZEVOGetCurrentProfile` itself is bound only by the caller's buffer, so a buffer of 1101 bytes must receive the whole name. I check this right after the check of the recorded name, since the two belong together.

The second fact is the exact boundary. A name of 1023 bytes fits without any cut, so the run must find the profile. Suppose the limit were off by one: the run would look up 1022 bytes and fail, yet a test that only sees long names cut would not say at which length the trouble starts. The new case selects the 1023-byte name, reads it back, runs it, and expects `vm.x=1` twice with an empty journal. The profile file is simply called "long", because a file name built from the profile name would exceed what common file systems allow.

For listing, the present test checks the three strings after the successful call, but after the failed call it checks only that `nItem` is 3. A list with the right count and wrong contents would pass. I add a small helper, `Items`, that copies a list into `Lines`, and compare the whole contents both times against the same expected value. That comparison includes the count, so nothing gets weaker, and a mismatch prints the complete list.

Two more listing cases follow from the header. With no profiles installed the call must return 0, keep "held before" as the only string, log nothing and make no configuration file. When two profiles share a name, that name must appear twice. I give the two "twin" profiles the indexes 1 and 3 and put "between" at index 2, so the expected order is "twin", "between", "twin". Distinct indexes matter, because nothing I know of defines the order of equal ones.

I leave out the documented case where the list has no memory for a name. `kit::Fault` can make `VUNKCSzListPush` fail, but it counts calls, and the library probably pushes onto lists of its own while it reads the folders. The test would then depend on which push comes first. Everything I do add relies on results that the header states or that neighbouring checks already imply, and no library code has to change for it.

@@ -51,6 +51,15 @@
 	return pairs;
 }
 
+// The strings of a list, in its order.
+Lines Items(const VUNKSZLIST *list)
+{
+	Lines items;
+	for (int i = 0; i < list->nItem; ++i)
+		items.push_back(VUNKCSzListGet(list, i));
+	return items;
+}
+
 class Tune : public kit::LabTest {
 protected:
 	// Clearing the error stack at the start means VUNKCErrGet reports only what the test's own
@@ -58,11 +67,12 @@
 	Tune() { VUNKCErrSetEx(0, "", 0); }
 
 	// Installs a profile that sets one kernel parameter.
-	static std::string InstallProfile(const std::string &name, const std::string &sysctl)
+	static std::string InstallProfile(const std::string &name, const std::string &sysctl,
+	                                  const std::string &dir = kit::kShippedDir)
 	{
 		// The file is named "file of <name>", not after the profile, so finding a profile shows
 		// that the lookup goes by the name= entry. Returns the installed path.
-		return kit::Install(kit::kShippedDir, "file of " + name,
+		return kit::Install(dir, "file of " + name,
 		                    "[main]\nname=" + name + "\n[sysctl]\n" + sysctl + "\n");
 	}
 
@@ -131,6 +141,20 @@
 	EXPECT_FALSE(fault.Struck());
 }
 
+TEST_F(TuneRecorded, SelectsProfilesFromBothFolders)
+{
+	InstallProfile("quiet", "vm.x=1");
+	InstallProfile("loud", "vm.x=2", kit::kLocalDir);
+	EXPECT_EQ(ZEVOSetCustomProfile("loud"), 0);
+	EXPECT_EQ(Current(), "loud");
+	// The later run finds the local profile as well.
+	EXPECT_EQ(ZEVORunCurrentProfile(), 0);
+	EXPECT_EQ(ZEVOSetCustomProfile("quiet"), 0);
+	EXPECT_EQ(Current(), "quiet");
+	EXPECT_EQ(programs.Lines(), (Lines{kRun + "vm.x=2", kRun + "vm.x=2", kRun + "vm.x=1"}));
+	EXPECT_EQ(journal.Lines(), Lines{});
+}
+
 TEST_F(TuneRecorded, AppliesTheDefaultProfileOnAFreshSystem)
 {
 	// No configuration exists yet, so the run applies performance_throughput as the default.
@@ -144,10 +168,15 @@
 	InstallProfile("quiet", "vm.x=1");
 	ASSERT_EQ(ZEVOSetCustomProfile("quiet"), 0);
 	const std::string configuration = kit::ReadFile(kit::kConfigFile);
-	// Names are compared case by case, so "Quiet" finds nothing. The recorded configuration and
-	// the programs run stay as the first call left them.
-	EXPECT_EQ(ZEVOSetCustomProfile("Quiet"), -1);
-	EXPECT_EQ(journal.Lines(), Lines{"tune.cpp Failed to find the profile [Quiet].[0x0000 :0]"});
+	// Only the whole name in the same case finds the profile; a part of it, a longer name and the
+	// name of the file do not. The recorded configuration and the programs run stay as the first
+	// call left them.
+	for (const char *name : {"Quiet", "quie", "quiets", "file of quiet"}) {
+		EXPECT_EQ(ZEVOSetCustomProfile(name), -1) << name;
+		EXPECT_EQ(journal.Lines(),
+		          Lines{"tune.cpp Failed to find the profile [" + std::string(name) + "].[0x0000 :0]"});
+		journal.Clear();
+	}
 	EXPECT_EQ(kit::ReadFile(kit::kConfigFile), configuration);
 	EXPECT_EQ(programs.Lines(), Lines{kRun + "vm.x=1"});
 }
@@ -176,6 +205,30 @@
 	EXPECT_EQ(VUNKCErrGet(), VUNKC_ERR_SYNTAX);
 	EXPECT_FALSE(std::filesystem::exists(kit::kConfigFile));
 	EXPECT_EQ(programs.Lines(), Lines{});
+}
+
+TEST_F(TuneRecorded, KeepsTheSelectionWhileTheCatalogueCannotBeRead)
+{
+	InstallProfile("quiet", "vm.x=1");
+	ASSERT_EQ(ZEVOSetCustomProfile("quiet"), 0);
+	ASSERT_EQ(Current(), "quiet"); // the first reading completes the configuration
+	const std::string configuration = kit::ReadFile(kit::kConfigFile);
+	const std::string broken = kit::Install(kit::kLocalDir, "broken", "text\n");
+	// Reading the name does not look at the installed profiles.
+	EXPECT_EQ(Current(), "quiet");
+	EXPECT_EQ(journal.Lines(), Lines{});
+	// Applying it does, and one unreadable file is enough to make that fail.
+	EXPECT_EQ(ZEVORunCurrentProfile(), -1);
+	const Lines lines = journal.Lines();
+	ASSERT_FALSE(lines.empty());
+	EXPECT_EQ(lines.back(), "tune.cpp Failed to apply profile [quiet].[0x1500 " + broken + ":1]");
+	EXPECT_EQ(VUNKCErrGet(), VUNKC_ERR_SYNTAX);
+	EXPECT_EQ(kit::ReadFile(kit::kConfigFile), configuration);
+	EXPECT_EQ(programs.Lines(), Lines{kRun + "vm.x=1"});
+	// Without the broken file the same selection is applied again.
+	std::filesystem::remove(broken);
+	EXPECT_EQ(ZEVORunCurrentProfile(), 0);
+	EXPECT_EQ(programs.Lines(), (Lines{kRun + "vm.x=1", kRun + "vm.x=1"}));
 }
 
 TEST_F(TuneRecorded, SelectsTheBuiltInProfilesByNumber)
@@ -237,6 +290,21 @@
 	EXPECT_EQ(programs.Lines(), Lines{});
 }
 
+TEST_F(TuneRecorded, KeepsTheSelectionWhenAnArgumentIsRefused)
+{
+	InstallProfile("performance_latency", "vm.x=1");
+	ASSERT_EQ(ZEVOSetProfile(1), 0);
+	const std::string configuration = kit::ReadFile(kit::kConfigFile);
+	EXPECT_EQ(ZEVOSetProfile(2), -1);
+	EXPECT_EQ(ZEVOSetCustomProfile(nullptr), -1);
+	EXPECT_EQ(kit::ReadFile(kit::kConfigFile), configuration);
+	EXPECT_EQ(programs.Lines(), Lines{kRun + "vm.x=1"});
+	// The earlier selection can still be read and applied.
+	EXPECT_EQ(Current(), "performance_latency");
+	EXPECT_EQ(ZEVORunCurrentProfile(), 0);
+	EXPECT_EQ(programs.Lines(), (Lines{kRun + "vm.x=1", kRun + "vm.x=1"}));
+}
+
 TEST_F(TuneRecorded, RecordsAProfileAlsoWhenItsApplicationFails)
 {
 	InstallProfile("quiet", "vm.x=1");
@@ -273,6 +341,27 @@
 	EXPECT_EQ(programs.Lines(), Lines{});
 }
 
+TEST_F(TuneRecorded, KeepsTheEarlierSelectionWhenTheNextCannotBeRecorded)
+{
+	InstallProfile("quiet", "vm.x=1");
+	InstallProfile("loud", "vm.x=2");
+	ASSERT_EQ(ZEVOSetCustomProfile("quiet"), 0);
+	const std::string configuration = kit::ReadFile(kit::kConfigFile);
+	{
+		// Reading the name may write missing defaults, so the fault ends before Current().
+		const kit::Fault fault("VUNKCFileSetPair");
+		EXPECT_EQ(ZEVOSetCustomProfile("loud"), -1);
+		EXPECT_TRUE(fault.Struck());
+	}
+	EXPECT_EQ(kit::ReadFile(kit::kConfigFile), configuration);
+	EXPECT_EQ(Current(), "quiet");
+	EXPECT_EQ(programs.Lines(), Lines{kRun + "vm.x=1"});
+	// The next attempt succeeds.
+	EXPECT_EQ(ZEVOSetCustomProfile("loud"), 0);
+	EXPECT_EQ(Current(), "loud");
+	EXPECT_EQ(programs.Lines(), (Lines{kRun + "vm.x=1", kRun + "vm.x=2"}));
+}
+
 TEST_F(Tune, GivesTheDefaultProfileOnAFreshSystemAndMakesItsConfiguration)
 {
 	char name[64] = "";
@@ -391,6 +480,10 @@
 	EXPECT_EQ(ZEVOSetCustomProfile(name.c_str()), 0);
 	// The configuration keeps the whole 1100-byte name.
 	EXPECT_EQ(Configuration()["profile"], name);
+	// A caller whose buffer has room for all of it reads the whole name back.
+	std::string whole(name.size() + 1, '#');
+	EXPECT_EQ(ZEVOGetCurrentProfile(whole.data(), whole.size()), 0);
+	EXPECT_EQ(whole.c_str(), name);
 	// The run looks up only the first 1023 bytes of the name, which no profile has, so it fails
 	// with the cut name in the journal.
 	EXPECT_EQ(ZEVORunCurrentProfile(), -1);
@@ -400,6 +493,18 @@
 	EXPECT_EQ(programs.Lines(), Lines{kRun + "vm.x=1"});
 }
 
+TEST_F(TuneRecorded, AppliesARecordedNameOf1023Bytes)
+{
+	// The longest name that a run looks up without cutting it.
+	const std::string name(1023, 'n');
+	kit::Install(kit::kShippedDir, "long", "[main]\nname=" + name + "\n[sysctl]\nvm.x=1\n");
+	EXPECT_EQ(ZEVOSetCustomProfile(name.c_str()), 0);
+	EXPECT_EQ(Current(), name);
+	EXPECT_EQ(ZEVORunCurrentProfile(), 0);
+	EXPECT_EQ(programs.Lines(), (Lines{kRun + "vm.x=1", kRun + "vm.x=1"}));
+	EXPECT_EQ(journal.Lines(), Lines{});
+}
+
 TEST_F(Tune, ListsTheNamesOfAllProfiles)
 {
 	kit::Install(kit::kShippedDir, "a", "[main]\nname=second\nindex=2\n");
@@ -409,17 +514,15 @@
 	// New names are appended after what the list already holds, ordered by index: "first" (index
 	// 1) comes before "second" (index 2), although they come from different folders.
 	EXPECT_EQ(ZEVOProfileList(&list), 0);
-	ASSERT_EQ(list->nItem, 3);
-	EXPECT_STREQ(VUNKCSzListGet(list, 0), "held before");
-	EXPECT_STREQ(VUNKCSzListGet(list, 1), "first");
-	EXPECT_STREQ(VUNKCSzListGet(list, 2), "second");
+	const Lines listed = {"held before", "first", "second"};
+	EXPECT_EQ(Items(list), listed);
 	EXPECT_EQ(journal.Lines(), Lines{});
 
 	const std::string broken = kit::Install(kit::kLocalDir, "c", "");
 	const std::string tail = "[0x1600 " + broken + ":0]";
 	EXPECT_EQ(ZEVOProfileList(&list), -1);
-	// The failed call leaves the caller's list at its three items.
-	EXPECT_EQ(list->nItem, 3);
+	// The failed call leaves the caller's list with the same three strings.
+	EXPECT_EQ(Items(list), listed);
 	EXPECT_EQ(journal.Lines(), (Lines{"utils.cpp Failed to get section [main] from path [" + broken + "]. " + tail,
 	                                  "utils.cpp Failed to TuneLoadProfileByPath [" + broken + "]." + tail,
 	                                  "utils.cpp Failed to TuneLoadOneProfile [" + broken + "]" + tail,
@@ -430,6 +533,31 @@
 	VUNKCSzListFree(list);
 }
 
+TEST_F(Tune, ListsNothingWhenNoProfileIsInstalled)
+{
+	VUNKSZLIST *list = VUNKCSzListAlloc(16);
+	VUNKCSzListPush(&list, "held before");
+	// Having no profiles is no failure.
+	EXPECT_EQ(ZEVOProfileList(&list), 0);
+	EXPECT_EQ(Items(list), Lines{"held before"});
+	EXPECT_EQ(journal.Lines(), Lines{});
+	// Listing does not need a configuration, so none is created.
+	EXPECT_FALSE(std::filesystem::exists(kit::kConfigFile));
+	VUNKCSzListFree(list);
+}
+
+TEST_F(Tune, ListsANameOnceForEachProfileThatHasIt)
+{
+	kit::Install(kit::kShippedDir, "a", "[main]\nname=twin\nindex=1\n");
+	kit::Install(kit::kLocalDir, "b", "[main]\nname=between\nindex=2\n");
+	kit::Install(kit::kLocalDir, "c", "[main]\nname=twin\nindex=3\n");
+	VUNKSZLIST *list = VUNKCSzListAlloc(16);
+	// Each of the two stands at the place that its own index gives it.
+	EXPECT_EQ(ZEVOProfileList(&list), 0);
+	EXPECT_EQ(Items(list), (Lines{"twin", "between", "twin"}));
+	VUNKCSzListFree(list);
+}
+
 TEST_F(Tune, RefusesToListWithoutAList)
 {
 	VUNKSZLIST *none = nullptr;
